The three tests in `ExchangeEdgeTest` each repeat their port start-up, and a failed start does not stop them. `StartOnPort` gives up, but the test body runs on and reports misleading follow-on failures. The checks on the combo boxes are also written out box by box and differ slightly, so it is hard to see that they ask the same question. Please remove the repetition, so that a test body runs only once the port is open and each box is held to the same checks. Keep the three tests and everything they check today.

`ExchangeEdgeTest` has a small fixture and three tests. Each test begins by calling `StartOnPort`, which creates the dialog, waits for the port to open and stores the worker's id in `firstWorker`. After that come pairs of checks or steps that recur with other arguments: index and text of a combo box, typing into the send box, and writing bytes followed by waiting for the receive count.

The start-up is more than repetition. `ASSERT_TRUE` inside `StartOnPort` returns from that function only, and the calling test does not look at the outcome. If `WaitForPortOpen()` gives false, `firstWorker` keeps its initial 0 and the test goes on. `Restarts()` then subtracts 0 from `m_dwListenThreadId`, so `ASSERT_EQ(Restarts(), 1)` compares a raw thread id with 1. The report then holds a restart failure that says nothing about restarts.

GoogleTest already has the right place for this: a fatal failure in `SetUp` skips the test body and still runs `TearDown`. I therefore turn `StartOnPort` into a `SetUp` override. It calls `MainDialogTest::SetUp()` first, because the base fixture has its own preparation, and then starts the dialog. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside either would otherwise return only from that inner function, which is the same trap one level down.

The alternative is to keep `StartOnPort` and wrap each of its three calls in `ASSERT_NO_FATAL_FAILURE`. That fixes the stop but keeps the repeated line, and a fourth test could forget the wrapper. All three tests start the dialog with no special arguments, so none needs to act between the base preparation and the start. A later test that must change members before creation would belong in another fixture.

The combo-box checks fall into two outcomes. Either an item is selected and the box shows its text, or the text stands in the field with no item selected. The port box with `"com9"` and the data-bits box with `"9"` are the second kind, and both check `currentIndex()` against -1 and `ControlText` against the text. I name that `ExpectTextWithoutItem`.

The first kind is written unevenly today. For the baud box the test compares `currentText()` and the index, and for the port box it compares `ControlText` and the index. I put all of these into `ExpectItemSelected`, so neither box loses a check and each gains the one that only the other had. Both boxes are expected to show the item's text, so the added comparisons ask for nothing new of the program.

There is one weakness in the index comparison that a shared helper should not inherit. `findText` returns -1 when no item matches, and `currentIndex()` is -1 when none is selected, so the two agree when the item is missing altogether. The text check makes that unlikely to slip through, but a helper whose name says an item is selected should state it, so it also expects an index other than -1.

Take `m_strBaud` set to `"96"`. Today the test expects the text `"9600"` and an index equal to `findText("9600")`. If the list lacked that item and the field still showed `"9600"`, both sides would be -1 and the checks would pass. With the helper, that state fails on the first expectation. With the item present and selected, the index is 0 or more and the old and new checks both pass. For `m_strPort` set to `"com9"`, the expected index is -1 and the expected text `"com9"`, before and after.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the test's. Each helper therefore opens with `SCOPED_TRACE(text)`. The expected texts in the load test are `"com9"`, `"9600"`, `"9"` and `"com1"`, all different, so the trace identifies the box. I convert the text with `Utf8` from the dialog fixture for the Qt side and build a `CString` for the other.

The remaining repetition is smaller. `Edit` takes an id but is only ever given `IDC_EDIT_SEND`, so it becomes `SendBox()`. I do not fold `selectAll()` into a typing helper, because the first typing of `"abc"` relies on the box being empty, and selecting everything beforehand would hide a leftover text. Writing to the port and waiting become `DeliverBytes`, with the expected total still passed explicitly: 2 after `"rx"` and 3 after `"!"`. Deriving the total from the dialog's own counter would let a wrong starting count go unnoticed.

No separate test is needed for this, because the three tests are the check. They must pass as they are with the program unchanged, with the restart counts, the members' texts and the receive box's contents compared exactly as now. `DeliverBytes` returns a bool joined with `&&`, so a failed write no longer has its own assertion line; the assertion still stops the test, and its message names the bytes and the total.

@@ -14,16 +14,44 @@
 
 class ExchangeEdgeTest : public MainDialogTest {
 protected:
-    void StartOnPort()
+    // Every test here begins with the port open; a failure in here keeps the test's body from
+    // running.
+    void SetUp() override
     {
-        StartDialog();
+        ASSERT_NO_FATAL_FAILURE(MainDialogTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartDialog());
         ASSERT_TRUE(WaitForPortOpen());
         firstWorker = dlg->m_dwListenThreadId;
     }
 
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(Control(id)); }
-    QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(Control(id)); }
+    QLineEdit* SendBox() const { return qobject_cast<QLineEdit*>(Control(IDC_EDIT_SEND)); }
     int Restarts() const { return static_cast<int>(dlg->m_dwListenThreadId - firstWorker); }
+
+    // The item `text` is in the box's list and selected, and the field shows it.
+    void ExpectItemSelected(int id, const char* text) const
+    {
+        SCOPED_TRACE(text);
+        const QComboBox* box = Combo(id);
+        EXPECT_NE(box->currentIndex(), -1);
+        EXPECT_EQ(box->currentIndex(), box->findText(Utf8(text)));
+        EXPECT_EQ(box->currentText(), Utf8(text));
+        EXPECT_EQ(ControlText(id), CString(text));
+    }
+
+    // The field shows `text`, with no item selected.
+    void ExpectTextWithoutItem(int id, const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Combo(id)->currentIndex(), -1);
+        EXPECT_EQ(ControlText(id), CString(text));
+    }
+
+    // Writes `bytes` to the port and waits until the dialog has received `total` bytes in all.
+    bool DeliverBytes(const char* bytes, long long total)
+    {
+        return WriteToPort(bytes) && WaitForReceiveCount(total);
+    }
 
     DWORD firstWorker = 0;
 };
@@ -33,22 +61,17 @@
 // field, with no item selected. Neither restarts anything.
 TEST_F(ExchangeEdgeTest, ALoadIntoFilledListsSelectsTheFirstItemBegunByTheText)
 {
-    StartOnPort();
     dlg->m_strPort = "com9";
     dlg->m_strBaud = "96";
     dlg->m_strDataBits = "9";
     dlg->UpdateData(FALSE);
-    EXPECT_EQ(Combo(IDC_COMBO_PORT)->currentIndex(), -1);
-    EXPECT_EQ(ControlText(IDC_COMBO_PORT), CString("com9"));
-    EXPECT_EQ(Combo(IDC_COMBO_BAUD)->currentText(), QString("9600"));
-    EXPECT_EQ(Combo(IDC_COMBO_BAUD)->currentIndex(), Combo(IDC_COMBO_BAUD)->findText("9600"));
-    EXPECT_EQ(Combo(IDC_COMBO_DATA_BITS)->currentIndex(), -1);
-    EXPECT_EQ(ControlText(IDC_COMBO_DATA_BITS), CString("9"));
+    ExpectTextWithoutItem(IDC_COMBO_PORT, "com9");
+    ExpectItemSelected(IDC_COMBO_BAUD, "9600");
+    ExpectTextWithoutItem(IDC_COMBO_DATA_BITS, "9");
 
     dlg->m_strPort = "COM";
     dlg->UpdateData(FALSE);
-    EXPECT_EQ(Combo(IDC_COMBO_PORT)->currentIndex(), Combo(IDC_COMBO_PORT)->findText("com1"));
-    EXPECT_EQ(ControlText(IDC_COMBO_PORT), CString("com1"));
+    ExpectItemSelected(IDC_COMBO_PORT, "com1");
     // The members keep their texts; the worker is not touched.
     EXPECT_EQ(dlg->m_strPort, CString("COM"));
     EXPECT_EQ(dlg->m_strBaud, CString("96"));
@@ -61,15 +84,14 @@
 // what was typed since.
 TEST_F(ExchangeEdgeTest, AClearRestoresTheSendTextASettingsEditTook)
 {
-    StartOnPort();
-    QTest::keyClicks(Edit(IDC_EDIT_SEND), "abc");
+    QTest::keyClicks(SendBox(), "abc");
     Combo(IDC_COMBO_BAUD)->setEditText("960");
     QTest::keyClicks(Combo(IDC_COMBO_BAUD)->lineEdit(), "0");
     ASSERT_EQ(Restarts(), 1);
     ASSERT_EQ(dlg->m_strSend, CString("abc"));
 
-    Edit(IDC_EDIT_SEND)->selectAll();
-    QTest::keyClicks(Edit(IDC_EDIT_SEND), "xyz");
+    SendBox()->selectAll();
+    QTest::keyClicks(SendBox(), "xyz");
     Click(IDC_BUTTON_CLEAR);
     EXPECT_EQ(ControlText(IDC_EDIT_SEND), CString("abc"));
     EXPECT_EQ(dlg->m_strSend, CString("abc"));
@@ -80,16 +102,13 @@
 // the typed text with the member's text and the byte.
 TEST_F(ExchangeEdgeTest, TextTypedIntoTheReceiveBoxGivesWayToTheNextByte)
 {
-    StartOnPort();
-    ASSERT_TRUE(WriteToPort("rx"));
-    ASSERT_TRUE(WaitForReceiveCount(2));
+    ASSERT_TRUE(DeliverBytes("rx", 2));
     ReceiveView()->setFocus();
     QTest::keyClick(ReceiveView(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(ReceiveView(), "typed");
     ASSERT_EQ(ReceiveBoxText(), CString("rxtyped"));
 
-    ASSERT_TRUE(WriteToPort("!"));
-    ASSERT_TRUE(WaitForReceiveCount(3));
+    ASSERT_TRUE(DeliverBytes("!", 3));
     EXPECT_EQ(ReceiveBoxText(), CString("rx!"));
     EXPECT_EQ(dlg->m_strReceive, CString("rx!"));
 }
